When an edit takes a tag off the last note that carried it, the community forecast made while the graph is being built still keeps that tag as a vertex with no edges. The built graph should no longer have the tag, so the forecast cannot match and its labels are wasted, although nothing else about it need be wrong. The forecast should leave out a tag that only changed notes had and that none of them has any longer. Tags still in use must stay, and the community numbers of the finished graph must not change.

patchCommunityInput guesses the community input of a graph that is still being built. It starts from the input of the previous graph and gives the changed notes the edges that the forecast names. It already handles growth: an id that prev does not hold, whether a changed note or an edge target, goes into added and is merged into next.ids. It has no counterpart for shrinking, because the merge loop copies every id of prev into next without exception.

That matters when a tag loses its last note. A tag exists in the graph because notes carry it, so a build of the new notes probably makes no node for a tag that nobody has. The patched input still lists it, with no edge arriving. CommunityInput::SameGraph compares ids along with the edge arrays, so one extra id is enough to make the two inputs differ. The comment above the function says that the forecast must be compared with the input of the built graph, so the result stays correct, but the labels computed in advance are of no use in this case.

Take prev with the ids note:a, note:b, tag:draft and tag:go, where note:a has both tags and note:b has only tag:go. Suppose note:a drops tag:draft, so its forecast edges are just tag:go. At present next.ids comes out with all four ids, and tag:draft sits there unconnected. With the change, tag:draft is marked as retired and skipped, so next.ids is note:a, note:b, tag:go, and renumber maps the old number 3 of tag:go to 2. If note:b had tag:draft as well, its edge would clear the mark and all four ids would stay, as they do now.

I work out the retired tags before the merge, because every later number depends on which ids are in next.ids. Taking vertices out after the edges are written would mean renumbering dst and rebuilding off a second time. A separate helper, retiredTags, keeps the rule in one place, and the merge loop only has to step over the marked entries. The alternative of dropping every tag without arriving edges is simpler to state, but it would also drop a tag that had none in prev, and this change gives no reason to believe that such a tag disappears. Starting from the tags that the changed notes had limits the guess to what the pass can actually have caused.

The helper first marks the tags among the old targets of the changed notes, then clears those that the forecast still names, and then clears those that an unchanged note leads to. Only the last step has to walk the edges of the whole previous graph. Most edits probably leave the set of tags alone, so I return before that walk when no mark is left. When the walk does run, it is one linear pass over dst, which should be small beside the label computation that it can save.

Only ids that start with "tag:" can be marked. A note that loses its last incoming link is still a note of the vault and must remain a vertex. A changed note that is new to prev has no old edges, so numberOf returns n for it and it contributes no candidates. A tag replaced by a new one also works: if note:a swaps tag:draft for tag:done, the first is skipped and the second enters through added.

Skipping a vertex leaves its entry in renumber at zero, which would be harmful if anything read it. Nothing should, because renumber is only for edges carried over from unchanged notes, and a retired tag by definition has no such edge. Forecast targets are looked up by id in next.ids, and any target that prev holds has had its mark cleared, so that lookup still succeeds.

No caller sees a different result, because a wrong guess is still caught by the comparison with the built graph. A test at the level of a whole pass should remove a tag from its only note and check that the community numbers equal those of a graph built afresh from the same notes. It should do the same with the tag kept by a second note, and with one tag swapped for another. Such a test pins the numbers but not whether the forecast was used, which the result of a pass does not report.

@@ -25,12 +25,49 @@
   std::vector<int32_t> labels;
 };
 
+// Which vertices of prev are tags that go with this change, one mark per vertex: those that only
+// changed notes had, and that the forecast edges give none of them any more. Only tags can go this
+// way: a note stays a vertex when nothing links to it.
+std::vector<uint8_t> retiredTags(const graph::CommunityInput& prev, const std::vector<std::string>& changedIDs,
+                                 const std::vector<std::vector<std::string>>& edges) {
+  const size_t n = prev.ids.size();
+  auto numberOf = [&](std::string_view id) -> size_t {
+    const auto it = std::lower_bound(prev.ids.begin(), prev.ids.end(), id,
+                                     [](const std::string& a, std::string_view b) { return a < b; });
+    return it != prev.ids.end() && *it == id ? static_cast<size_t>(it - prev.ids.begin()) : n;
+  };
+  std::vector<uint8_t> changed(n, 0);
+  std::vector<uint8_t> retired(n, 0);
+  for (const std::string& id : changedIDs) {
+    const size_t u = numberOf(id);
+    if (u == n) continue;
+    changed[u] = 1;
+    for (uint32_t e = prev.off[u]; e < prev.off[u + 1]; e++) {
+      const size_t v = static_cast<size_t>(prev.dst[e]);
+      if (prev.ids[v].starts_with("tag:")) retired[v] = 1;
+    }
+  }
+  for (const auto& targets : edges) {
+    for (const std::string& t : targets) {
+      if (const size_t v = numberOf(t); v < n) retired[v] = 0;
+    }
+  }
+  // Most changes drop no tag: the other notes' edges are walked only when one may go.
+  if (std::find(retired.begin(), retired.end(), 1) == retired.end()) return retired;
+  for (size_t u = 0; u < n; u++) {
+    if (changed[u]) continue;
+    for (uint32_t e = prev.off[u]; e < prev.off[u + 1]; e++) retired[static_cast<size_t>(prev.dst[e])] = 0;
+  }
+  return retired;
+}
+
 // The community input of the graph a build of notes will give, from that of the previous build
 // (prev): the same but for the edges of the changed notes, which are those the forecast gives
 // (ForecastNoteEdgesContext, in the order of changedIDs). A changed note, or an edge target, that is
 // no vertex of prev is taken for a new vertex (a new note, or a tag it brings): the forecast's
 // targets are all nodes of the graph that will be built, and a new vertex other than a changed note
-// has no edges of its own (a tag's edges all arrive). Null when a changed id is given twice. The
+// has no edges of its own (a tag's edges all arrive). A tag that only changed notes had, and that
+// the forecast gives none of them, is left out. Null when a changed id is given twice. The
 // forecast is only a guess: whoever uses it must compare it with the input of the graph that is
 // built.
 std::optional<graph::CommunityInput> patchCommunityInput(const graph::CommunityInput& prev,
@@ -53,6 +90,7 @@
   std::sort(added.begin(), added.end());
   added.erase(std::unique(added.begin(), added.end()), added.end());
 
+  const std::vector<uint8_t> retired = retiredTags(prev, changedIDs, edges);
   graph::CommunityInput next;
   // Every vertex in byte order, with where prev had it (-1 for an added one).
   std::vector<int64_t> fromPrev;
@@ -60,6 +98,10 @@
   fromPrev.reserve(prev.ids.size() + added.size());
   std::vector<int32_t> renumber(prev.ids.size());  // prev's vertex -> its number in next
   for (size_t i = 0, j = 0; i < prev.ids.size() || j < added.size();) {
+    if (i < prev.ids.size() && retired[i]) {
+      i++;  // no edge of next leads to it, so its number is never asked for
+      continue;
+    }
     if (j == added.size() || (i < prev.ids.size() && prev.ids[i] < added[j])) {
       renumber[i] = static_cast<int32_t>(next.ids.size());
       fromPrev.push_back(static_cast<int64_t>(i));
